The info box tests leave several of its rules open to a wrong reading. No case has a building of another side, checks the totals while something is selected, puts more than two tanks in a group, changes a unit between two readings, or changes a text after the content is made. The texts that test the 63-character limit are all well past it. Please cover these situations, including a text exactly at the limit and one just over it, so that a mistake there fails a test. The existing checks and the program's behaviour should stay as they are.

The existing cases give the info box one clear example per rule, and for several rules that example is too easy. A wrong implementation could produce the same text for the chosen input. I want inputs where the right reading and the likely wrong one give different texts, and I want to rest them on what the declarations of InfoBoxContent and its neighbours promise.

The first gap is whose buildings are counted. The Building helper passes a literal 3 to MakeBuilding, so whatever it makes belongs to the player. An energy count that walked the buildings of every side would look correct with such a world. The helper therefore needs a side, and a default of 3 at the end of its parameters lets the calls with three arguments mean what they mean today.

With that, I place a powered factory for side 3 and a factory for side 4 at x = -1000, where no plant is near. Today the helper can only make both of them side 3, and then one of two consumers has power, which is 50%. With the second one on side 4, the player's energy must read "Energy: 100%". A count over both sides would give 50% and fail.

The same world then serves the opposite question. I make side 4 the player and expect its own figures: "Money: 50", "Energy: 0%" and "Points: 2". This catches a Compose that has side 3 built in. For the title I check only that it starts with "Harrow (", because the colour word of side 4 comes from the shipped texts and I would have to guess it.

I deliberately leave out whether a plant of one side can power a building of another. That rule belongs to World::IsPowered, and a test here would mix two subjects. Keeping the side 4 factory far from the plant means the expected 0% does not depend on the answer.

The second gap is when the totals change. The comment on SideTotals says they are worked out whenever the empty selection is shown, and Interface hands them out through its own Totals. The check just above the place where the energy cases begin reads Totals right after an empty selection, which says nothing about what happens while units are selected.

To separate the two moments, the world has to change in between. A lone factory gives an energy of 0, and then a plant goes up 100 units away. Showing one tank, and then two tanks, must leave the number at 0. The next empty selection must bring it to 100. If Compose counted on each call, the check after the single tank would already see 100. I also check the value of 100 on a content that has shown nothing yet, since that is the declared default and a panel may read it first.

The third gap is the group. The platoon case uses two tanks of letter B with 50 and 100 hit points. With two members, comparing the first letter with the last is the same as comparing them all, so a shortcut of that kind goes unnoticed.

Three tanks remove that coincidence. With letters A, B, A the first and last agree, yet the title must be "Group". With A, A, B a comparison of the first two alone would wrongly name a platoon. For the mean I take 25, 50 and 75 hit points out of 100, which gives exactly 50%. A mean of the first two would be 37.5% and one that divides by two would be 75%, so both mistakes show. I choose these values because their fractions are exact in binary, so the expectation does not depend on how a percentage is rounded.

The fourth gap concerns a single unit that changes. I show one tank at full armour, then set its hit points to 25 and its number to 7, and show it again. The line must go from "Armour: 100% (100/100)" to "Armour: 25% (25/100)", and the title must contain "Bravo 7". A damaged factory with 100 of its 400 hit points must read "Armour: 25% (100/400)". That input also tells a percentage of the building's own maximum from one taken against a fixed 100, which would read 100%.

The fifth gap is the moment the formats are read. The constructor is documented to read and check them from the text table. I replace the money text with the plain word "Gold" after the fixture has made its content. The old content must still say "Money: 1234", and one made afterwards must say "Gold". A word without a conversion is a safe choice, because it reads the same whether it is treated as a format or shown as written.

The last gap is the limit itself. The present case uses a side name of 80 letters, so the cut falls inside the name and the result is 63 letters with nothing of the rest of the title. A name of 60 letters moves the cut past the name: the finished title continues with a space, a bracket and the colour, so the cut must leave 60 letters followed by " (B". If the name alone were limited, the title would keep its full colour and run past 63 characters.

For the boundary I use one line of exactly 63 characters, which must survive whole, and one of 64, which must lose just its final letter. Ending them in X and XY makes the position of the cut readable in a failure message, where a row of equal letters would have to be counted. A limit that is off by one in either direction fails at least one of these two.

I considered widening the existing tests instead of writing separate ones. Most of these questions need a world that changes halfway, and folding that into a test with a simple purpose would blur what a failure means. I also leave out the status text of a powered factory and the way a missing armour weighs in a group's mean. Neither is settled by the declarations, so an expectation there would be a guess that still has to be checked against the implementation.

@@ -38,8 +38,9 @@
         world->InsertObject(tank, Vorn::KindTank);
         return tank;
     }
-    Vorn::Building* Building(BuildingType type, float x, const Vorn::Constants::BuildingData* record) {
-        Vorn::Building* building = WorldTest::MakeBuilding(x, 0, 3, type, record);
+    Vorn::Building* Building(BuildingType type, float x, const Vorn::Constants::BuildingData* record,
+                             int side = 3) {
+        Vorn::Building* building = WorldTest::MakeBuilding(x, 0, side, type, record);
         world->InsertObject(building, Vorn::KindBuilding);
         return building;
     }
@@ -68,6 +69,24 @@
     EXPECT_DOUBLE_EQ(content->Totals().energy, 50.0);
 }
 
+TEST_F(InfoBoxTest, TheTotalsAreThoseOfThePlayersSideAlone) {
+    Building(BuildingType::TankFactory, 0, &needsPower);
+    Building(BuildingType::PowerPlant, 100, &plant);
+    // Side 4's factory has no plant near it; counted with the player's it would read 50%.
+    Building(BuildingType::TankFactory, -1000, &needsPower, 4);
+    world->sides[4].name = "Harrow";
+    world->sides[4].money = 50;
+    world->sides[4].points = 2;
+    EXPECT_EQ(Show({}).lines[1], "Energy: 100%");
+    // With side 4 as the player, the same world gives that side's figures.
+    world->sides.playerSide = 4;
+    const InfoBoxTexts texts = Show({});
+    EXPECT_TRUE(texts.title.starts_with("Harrow (")) << texts.title;
+    EXPECT_EQ(texts.lines[0], "Money: 50");
+    EXPECT_EQ(texts.lines[1], "Energy: 0%");
+    EXPECT_EQ(texts.lines[3], "Points: 2");
+}
+
 TEST_F(InfoBoxTest, EnergyIsFullWhenNothingNeedsPowerAndCountedAfresh) {
     Vorn::Building* factory = Building(BuildingType::TankFactory, 0, &needsPower);
     // The factory needs power and nothing supplies it, so energy reads 0%.
@@ -77,6 +96,24 @@
     // Energy is counted again on each Compose: with no consumer left it reads full, not the
     // earlier 0%.
     EXPECT_EQ(Show({}).lines[1], "Energy: 100%");
+}
+
+TEST_F(InfoBoxTest, TheTotalsStayAsTheyWereWhileSomethingIsSelected) {
+    // Nothing was shown yet, so the totals hold their defaults.
+    EXPECT_DOUBLE_EQ(content->Totals().energy, 100.0);
+    EXPECT_DOUBLE_EQ(content->Totals().ammunition, 0.0);
+    Building(BuildingType::TankFactory, 0, &needsPower);
+    Show({});
+    ASSERT_DOUBLE_EQ(content->Totals().energy, 0.0);
+    // The plant powers the factory, but the totals are worked out for an empty selection only:
+    // neither a unit nor a group brings them up to date.
+    Building(BuildingType::PowerPlant, 100, &plant);
+    Show({Tank('A', 100)});
+    EXPECT_DOUBLE_EQ(content->Totals().energy, 0.0);
+    Show({Tank('B', 100), Tank('C', 100)});
+    EXPECT_DOUBLE_EQ(content->Totals().energy, 0.0);
+    Show({});
+    EXPECT_DOUBLE_EQ(content->Totals().energy, 100.0);
 }
 
 TEST_F(InfoBoxTest, TwoTanksOfAPlatoonShowThePlatoonTitleAndTheirMeans) {
@@ -92,6 +129,16 @@
     EXPECT_EQ(texts.lines[3], "");
 }
 
+TEST_F(InfoBoxTest, EveryTankOfThreeCountsForTheTitleAndTheMean) {
+    const InfoBoxTexts platoon = Show({Tank('A', 25), Tank('A', 50), Tank('A', 75)});
+    EXPECT_EQ(platoon.title, "Platoon Alpha");
+    EXPECT_EQ(platoon.lines[0], "Units: 3, towers: 0");
+    EXPECT_EQ(platoon.lines[1], "Armour: 50%");
+    // One tank of another letter makes a plain group, whether it comes last or between the others.
+    EXPECT_EQ(Show({Tank('A', 100), Tank('A', 100), Tank('B', 100)}).title, "Group");
+    EXPECT_EQ(Show({Tank('A', 100), Tank('B', 100), Tank('A', 100)}).title, "Group");
+}
+
 TEST_F(InfoBoxTest, AMixedSelectionIsAGroupAndCountsItsTowers) {
     Vorn::Tower* tower = WorldTest::MakeTower(50, 0, 3);
     tower->letter = 'B';
@@ -114,6 +161,20 @@
     EXPECT_EQ(factory.lines[0], "Armour: 100% (400/400)");
     // The factory runs on needsPower with no plant, so its status reads no power.
     EXPECT_EQ(factory.lines[1], "Status: no power");
+}
+
+TEST_F(InfoBoxTest, OneUnitIsReadAfreshEachTimeItIsShown) {
+    Vorn::Tank* tank = Tank('B', 100);
+    ASSERT_EQ(Show({tank}).lines[0], "Armour: 100% (100/100)");
+    tank->armor->hitPoints = 25;
+    tank->number = 7;
+    const InfoBoxTexts hurt = Show({tank});
+    EXPECT_NE(hurt.title.find("Bravo 7"), std::string::npos) << hurt.title;
+    EXPECT_EQ(hurt.lines[0], "Armour: 25% (25/100)");
+    // A building is measured against its own record's maximum of 400.
+    Vorn::Building* factory = Building(BuildingType::TankFactory, 0, &needsPower);
+    factory->hitPoints = 100;
+    EXPECT_EQ(Show(std::vector<Object*>{factory}).lines[0], "Armour: 25% (100/400)");
 }
 
 TEST_F(InfoBoxTest, AUnitWithoutHitPointsReadsZeroNotNoNumber) {
@@ -139,6 +200,28 @@
     EXPECT_EQ(group.title, std::string(63, 'G'));
 }
 
+TEST_F(InfoBoxTest, TheFormatsAreThoseTheTextTableHeldWhenItWasMade) {
+    // The fixture's content was made before the text changed and keeps the format it read then.
+    textTable.Store("infobox_global_money", "Gold");
+    EXPECT_EQ(Show({}).lines[0], "Money: 1234");
+    InfoBoxContent later;
+    const InfoBoxTexts texts = later.Compose(*world, world->sides, std::vector<Object*>{});
+    EXPECT_EQ(texts.lines[0], "Gold");
+}
+
+TEST_F(InfoBoxTest, TheCutFallsRightAfterThe63rdCharacterOfTheWholeText) {
+    // The name alone fits; the title made of it and the colour does not, and is cut as a whole.
+    world->sides[3].name = std::string(60, 'V');
+    // One line of exactly 63 characters and one of 64.
+    textTable.Store("infobox_global_money", std::string(62, 'M') + "X");
+    textTable.Store("infobox_global_points", std::string(62, 'P') + "XY");
+    InfoBoxContent edge;
+    const InfoBoxTexts texts = edge.Compose(*world, world->sides, std::vector<Object*>{});
+    EXPECT_EQ(texts.title, std::string(60, 'V') + " (B");
+    EXPECT_EQ(texts.lines[0], std::string(62, 'M') + "X");
+    EXPECT_EQ(texts.lines[3], std::string(62, 'P') + "X");
+}
+
 TEST_F(InfoBoxTest, TextsAreCutAt63Characters) {
     // Both the side's name and the money format are longer than 63 characters, and each is cut to
     // exactly 63.
